When the instance takes over a listening socket from the launcher, the descriptor is not checked first. A descriptor that is not a local socket already listening should be reported as a failure, leaving any earlier server in place, so start-up does not rely on an unreachable channel.

At present adopt calls setUpServer and returns whatever m_server->listen gives for the descriptor. Nothing in adopt asks whether the descriptor really is a local socket in the listening state. QLocalServer leaves that requirement to its caller and probably reports success for a descriptor on which no connection can ever arrive. Start-up calls adopt only for a descriptor of 0 or more and acts on a false result, so a misleading true would hide a dead channel from the one place that could react to it.

I ask the kernel, in the same way as peerIsSameUser does with getsockopt. SO_DOMAIN must give AF_UNIX, and SO_ACCEPTCONN must be non-zero. Calling ::listen on the descriptor myself would be the other way, but it would turn a wrongly prepared socket into a listening one instead of reporting it, and adopt is meant for a socket that already listens. Checking m_server after it has taken the descriptor would be too late, because setUpServer has presumably replaced the earlier server by then. The check therefore comes first in adopt.

Take a local stream socket that was created but never put into the listening state. Today it goes straight to m_server->listen. With the check, SO_DOMAIN gives AF_UNIX but SO_ACCEPTCONN gives 0, so adopt returns false. For -1, getsockopt itself fails and the result is also false. A listening local socket gives AF_UNIX and 1, and then takes the same two calls as now. A listening TCP socket is refused by its domain.

A caller can notice two things about a refusal: an earlier server keeps running, and the descriptor stays open and remains the caller's to close, since QLocalServer never receives it. A test should pin down false for a non-listening local socket and for -1. It should also check that a server which listened before the refused call still answers a sender, and that a properly listening descriptor is still adopted.

@@ -32,6 +32,21 @@
         return false;
     }
     return cred.uid == getuid();
+}
+
+// Asks the kernel whether the descriptor is a local socket that already listens. A descriptor
+// that cannot be queried, such as a closed one, counts as not listening.
+bool isListeningLocalSocket(int descriptor) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
+        domain != AF_UNIX) {
+        return false;
+    }
+    int listening = 0;
+    length = sizeof listening;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
 }
 
 bool InstanceServer::adopt(int listeningDescriptor) {
+    // Checked before an earlier server is replaced. A refused descriptor stays the caller's.
+    if (!isListeningLocalSocket(listeningDescriptor)) {
+        return false;
+    }
     setUpServer();
     return m_server->listen(qintptr(listeningDescriptor));
 }
